The trash benchmark starts each measured run with an empty home trash, but a real user's trash usually holds files already, often under the same names as those now being moved. The cost of finding a free name there, and of working in large trash folders, is therefore not measured. Please add an option `--filled M` that puts M files, named like those of the job, into the trash before each run, outside the measured time. The check after each run must count them, also for the engine deleting. Without the option the benchmark behaves as it does today.

The benchmark compares ways of moving files to the trash, yet it measures them in one state only. The data folder is created with `mkdir -p`, and the comment beside that call says outright that the trash in it does not exist yet. Each contender that trashes therefore creates the trash itself and then moves every file to a name that is certain to be free.

That is the easiest case a trash tool meets. Log files and downloads tend to come back under the same names, so a trash in use contains exactly the names that arrive next. A tool then has to notice the clash and pick another name. How it searches for one, and how it copes with a long directory, can dominate its CPU time, and the present numbers say nothing about either.

The engine is clearly meant to handle this, because its report carries a separate name in the trash beside the name in the folder. I take that as a sign that it renames on a clash. The first run with a filled trash still has to confirm it, and the check after each run will do so.

The need has to be met in the program itself, since nobody can prepare the trash from outside. The home folder is removed and rebuilt for every contender in every round, so a trash filled by hand would not survive. The check after the run would reject it as well: with 10000 files and 10000 older ones in the trash, `inTrash` is 20000, the present condition wants 10000, and the program prints its error and returns 2.

I make this an option with a default of 0 instead of changing the standard setup. The existing figures and goals belong to the empty trash, and anyone comparing runs over time needs that state to remain available. With `filled` at 0 no trash is created beforehand, the extra line under the heading is not printed, and the expected count comes out as before.

The older files get the names of the job's own files, because distinct names would exercise only the size of the directories and not the clash. To keep the two sets in step, the name format moves into `fileName`, which both `buildFolder` and the new `fillTrash` call. If the format were written out twice, a later change to one copy would quietly remove the clashes and leave a benchmark that still looks right.

The numbers of old and new files are independent, and this gives a useful range. With 10000 job files and `--filled 2000`, the names `file-00000000.log` to `file-00001999.log` clash and the other 8000 are free. With `--filled 15000` every job file clashes once, and 5000 further entries merely make the directories longer. Each older name occurs once, so the option sets up one clash per name and not a chain of them.

A trash entry is more than a file. The freedesktop.org layout has a `files` folder and an `info` folder, and each trashed file has a `.trashinfo` file with its former path and deletion date. Tools commonly claim a name by creating the info file exclusively, so filling `files` alone would leave the usual clash undetected at that step and could mislead a tool. `fillTrash` therefore writes both, with mode 0700 for the folders and 0600 for the info files.

The deletion date is one local time, 200 hours back, formatted once and shared by all entries. The layout wants local time without a zone, which is why I use `localtime_r` and `strftime` and include `ctime`. The path goes in without percent-encoding. For ordinary parent folders that makes no difference, and a tool that is adding to the trash probably never reads old info files anyway.

Creating a file with a short text now happens in three places, so `createFile` takes over the open, the write and the `die` on failure from `buildFolder`. It returns the descriptor still open because `buildFolder` goes on to set the file's times through it, while `fillTrash` simply closes it. The flags, the text of 11 bytes and the error message stay the same for the job's files. If the file system runs out of room while the trash is being filled, the program stops with the path that could not be created, not with a half-filled trash.

The filling takes place in the parent before `runChild` starts, so it cannot enter the child's CPU time, nor the wall time, which is taken around the child. On a disk-backed folder, the kernel may still be writing the older files back during the run and disturb the wall time somewhat. The job's own files already have that effect today, and the ratios rest on CPU time.

The check needs most care. It now compares against `expected`, which is `filled` plus `files` for a contender that trashes, and `filled` alone for the engine deleting. For `--files 10000 --filled 10000` that gives 20000 and 10000, and without the option 10000 and 0, as at present. The sum is also a stronger test than it looks: if a tool replaced an older file of the same name, the count would fall short and the run would be reported as wrong instead of being timed as fast.

As for input, `--filled` with any number ends in the usage text and status 2 today. Afterwards `--filled 500` is accepted, whereas `--filled -3` still falls through to the usage text, since a negative count would make the expected number meaningless. Text that is not a number reads as 0 through `atol`, just as it does for `--files`, and I do not want one option to be stricter than its neighbour in that respect.

The goals stay as they are for a filled trash, and so does the exit status that depends on them. I have no basis for other limits, and the header comment says that the same goals apply. What a test should pin down is small: a run without the option prints the same heading as before, a run with few files and `--filled` smaller, equal and larger than `--files` passes the check for every contender, and a negative value returns 2.

@@ -1,14 +1,19 @@
 // Benchmark of moving files to the trash: the engine's trash way against `gio trash` and
 // `trash-put` on the same files, and the engine deleting them for comparison.
 //
-//   bench_trash [--files N] [--rounds R] [--dir PARENT]
+//   bench_trash [--files N] [--rounds R] [--dir PARENT] [--filled M]
 //
-// Each round builds a fresh folder of N old files and a fresh, empty home trash for every
+// Each round builds a fresh folder of N old files and a fresh home trash for every
 // contender, then runs the contenders one after another as child processes, starting with
 // another one each round. Measured per run: CPU time (user + system, the child and its
 // children) and wall time. Printed: the median of each, and the median of the per-round CPU
 // ratios engine / peer, against the goals (<= 0.2 x gio, <= 0.1 x trash-put).
 //
+// The trash is empty at the start of a run, or with --filled M holds M files already. They
+// have the names of the folder's first M files (and go on counting when M > N), so a tool
+// must find another name for each file whose own is taken, in folders that are long from the
+// start. Filling the trash is not measured; the goals are the same.
+//
 // The folder and the trash lie on one file system, so every tool renames: as root, a fresh
 // tmpfs of the program's own (a private mount namespace, gone with it) under PARENT (default
 // $TMPDIR or /tmp); elsewhere PARENT as it is. A missing tool is said and left out.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,6 +65,54 @@
         die("rm -rf " + path);
 }
 
+// What every file of the folder, and every one in the trash before a run, holds.
+const char* const kFileText = "some bytes\n";
+
+// The name of file i: the same in the folder and in a trash filled before the run, so that
+// the two meet.
+std::string fileName(long i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "file-%08ld.log", i);
+    return name;
+}
+
+// Creates a file with this text and returns it still open for writing.
+int createFile(const std::string& path, const std::string& text, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        die("create " + path);
+    return fd;
+}
+
+// The time of a deletion 200 h ago as an info file gives it: local, without a zone.
+std::string earlierDeletionDate() {
+    const std::time_t then = static_cast<std::time_t>(nowSeconds() - 200 * kHour);
+    struct tm local;
+    char date[32];
+    if (!::localtime_r(&then, &local) ||
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0)
+        die("the deletion date");
+    return date;
+}
+
+// A new trash holding n files, each with its info file, as if they had been moved there from
+// folder some days ago.
+void fillTrash(const std::string& trash, const std::string& folder, long n) {
+    for (const char* part : {"", "/files", "/info"}) {
+        const std::string dir = trash + part;
+        if (::mkdir(dir.c_str(), 0700) != 0)
+            die("mkdir " + dir);
+    }
+    const std::string date = earlierDeletionDate();
+    for (long i = 0; i < n; ++i) {
+        const std::string name = fileName(i);
+        const std::string info =
+            "[Trash Info]\nPath=" + folder + "/" + name + "\nDeletionDate=" + date + "\n";
+        ::close(createFile(trash + "/info/" + name + ".trashinfo", info, 0600));
+        ::close(createFile(trash + "/files/" + name, kFileText, 0644));
+    }
+}
+
 // A fresh folder of n small files, all 100 h old.
 std::vector<std::string> buildFolder(const std::string& dir, long n) {
     removeTree(dir);
@@ -66,13 +120,9 @@
         die("mkdir " + dir);
     const std::int64_t old = nowSeconds() - 100 * kHour;
     std::vector<std::string> paths;
-    char name[64];
     for (long i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "file-%08ld.log", i);
-        const std::string path = dir + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "some bytes\n", 11) != 11)
-            die("create " + path);
+        const std::string path = dir + "/" + fileName(i);
+        const int fd = createFile(path, kFileText, 0644);
         struct timespec times[2];
         times[0].tv_sec = static_cast<time_t>(old);
         times[0].tv_nsec = 0;
@@ -167,6 +217,7 @@
         return r.skipped || r.failed ? 1 : 0;
     }
     long files = 10000;
+    long filled = 0; // files in the trash before each run
     int rounds = 5;
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = tmp && *tmp ? tmp : "/tmp";
@@ -178,8 +229,11 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             parent = argv[++i];
+        else if (a == "--filled" && i + 1 < argc && std::atol(argv[i + 1]) >= 0)
+            filled = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_trash [--files N] [--rounds R] [--dir PARENT]\n");
+            std::fprintf(stderr, "usage: bench_trash [--files N] [--rounds R] [--dir PARENT] "
+                                 "[--filled M]\n");
             return 2;
         }
     }
@@ -193,6 +247,8 @@
 #endif
     std::printf("bench_trash: %ld files, %d rounds, in %s (%s)\n", files, rounds, base.c_str(),
                 where.c_str());
+    if (filled > 0)
+        std::printf("the trash holds %ld files before each run\n", filled);
 
     std::vector<Contender> contenders = {{"engine, to the trash", true, {}, {}},
                                          {"engine, deleting", false, {}, {}}};
@@ -212,9 +268,11 @@
             const std::string home = base + "/home";
             removeTree(home);
             const std::string data = home + "/.local/share";
-            // The data folder exists, as in any home; the trash in it does not yet.
+            // The data folder exists, as in any home; the trash in it only with --filled.
             if (std::system(("mkdir -p '" + data + "'").c_str()) != 0)
                 die("mkdir " + data);
+            if (filled > 0)
+                fillTrash(data + "/Trash", folder, filled);
             const std::vector<std::string> paths = buildFolder(folder, files);
             std::vector<std::string> args = c.tool;
             if (args.empty())
@@ -224,7 +282,10 @@
             const Sample s = runChild(args, data);
             const long left = countEntries(folder);
             const long inTrash = countEntries(data + "/Trash/files");
-            if (s.status != 0 || left != 0 || inTrash != (c.trashes ? files : 0)) {
+            // The files from before must still be there: a tool that replaced one of them by
+            // its namesake leaves too few.
+            const long expected = filled + (c.trashes ? files : 0);
+            if (s.status != 0 || left != 0 || inTrash != expected) {
                 std::fprintf(stderr, "bench_trash: %s: status %d, %ld files left, %ld in the trash\n", c.name,
                              s.status, left, inTrash);
                 return 2;
